The cutter tests check a cut only in the middle of the stack, and only for a moment after it happens. Nothing covers the blade touching the last item, where there is nothing left to knock off. Nothing checks what becomes of knocked-off money once its flight ends, although it should land close by, lie still and spin again. The check for money lying on the path only proves that it survives, so a blade that knocked it away would go unnoticed. Please cover these outcomes, and keep the existing middle-of-the-stack checks as strict as they are.

The existing stack test reads the position of `items[2]`, puts the blade there, runs 0.1 s and then expects that item to be destroyed and `stack->Count()` to be 2. That proves the main rule for one place in the stack and one instant. The two ends of the behaviour stay open: the cut with nothing after it, and the state of the knocked-off items once the flight is over.

The last item matters because it is the boundary of the range being cut. `StackController` documents that `StackCount()` is the size after the last `Add` or `Remove` and that it bounds `Cut`. With five items and the blade on `items[4]`, removing that item leaves four, so a cut starting at place 4 should have nothing to do. A mistake in that bound might not show at place 2, where real items follow. The new case expects `items[4]` to be gone, a count of 4, and `items[0]` to `items[3]` all still `Initialized()` and in their order.

Three tests now need the same step of putting the blade on a stack item and letting physics report the touch. I give the fixture a small `CutAt` that takes the place in the stack, next to `PutBladeAt`, and the present test calls it with 2. It does exactly what the three lines in that test do, including the 0.1 s run, so the expectations after it keep their meaning. I leave `PutBladeAt` as it is, because the test for lying money needs to place the blade by distance and run for 0.3 s.

For the landing I rely on what `StackItemBehaviour` promises: a knocked-off item lands within `KnockOffReach`, which is 2, of where it was, and then lies spinning again. The sideways step is random, so I cannot expect one exact offset. I record each item's `OffsetRadius()` before the cut and compare the landed value with it, using the constant rather than a copied number. An item that starts at offset 0 may therefore land at 1.4 or at -2, while a landing at 2.5 fails. The extra 0.01 only absorbs rounding and any last easing of the offset.

The waiting time comes from the item's own `CutDuration()`, read before the cut, plus one second. A fixed wait would be shorter to write, but it would become wrong if the prefab's duration were raised. To prove that an item really lies still, I read its path position, run another 0.5 s and expect the same position. This is stronger than reading the follower's speed, because it would also catch something else moving the item. The spin is checked through `MoneyBehaviour::IsRotating()`, and I find that component with `GetComponentInChildren`, so the test does not depend on which child object holds it.

The landing test also expects `stack->Count()` to be 2 at the end. The player is stopped by `CollectAndStop`, so the landed items should stay out of the stack. I do not test collecting them again, because a random landing offset could put an item outside the reach of a player running straight on, and the test would then depend on chance.

In the lying-money test, the present loop only expects each `Ref` to be non-null. If the blade wrongly knocked the first item a few metres along the path, that `Ref` would still be valid and the test would pass. I keep the distance at which the blade is placed and expect `lying[0]` to be at that distance afterwards, within 0.001. I also expect none of the items to be `Initialized()` and the stack to be empty. The survival check becomes an `ASSERT_TRUE`, since the following lines dereference the item.

I considered a cut at the first item as well, but it follows the same path as the cut at place 2, with more items behind it, so it would probably add little. All of these expectations describe behaviour that the gameplay headers already document, so no gameplay code has to change.

@@ -44,6 +44,11 @@
         engine.Find("Cutter")->GetTransform().SetPosition({0.0f, 0.0f, distance});
         mover->GetTransform().SetLocalPosition(Vec3(2.0f, 0.0f, 0.0f));  // the sweep's middle
     }
+    /// Brings the blade down on the collected item at `place` in the stack.
+    void CutAt(size_t place) {
+        PutBladeAt(items[place]->SplineController()->Position());
+        Run(0.1);
+    }
 
     CutterObstacleBehaviour* cutter = nullptr;
     StackController* stack = nullptr;
@@ -79,9 +84,7 @@
     for (const auto& item : items) ASSERT_TRUE(item->Initialized());
     // The blade comes down on the third item of the stack (place 2): it goes, and so do the
     // ones after it; the two before it stay.
-    const float third = items[2]->SplineController()->Position();
-    PutBladeAt(third);
-    Run(0.1);
+    CutAt(2);
     EXPECT_FALSE(items[2]) << "destroyed";
     ASSERT_EQ(stack->Count(), 2);
     EXPECT_EQ(stack->Stack()[0], items[0]);
@@ -96,6 +99,43 @@
     EXPECT_EQ(completeCalled.count, 0);
 }
 
+TEST_F(CutterTest, CuttingTheLastItemKnocksNothingElseOff) {
+    StartWithMoneyAndCutter();
+    CollectAndStop();
+    ASSERT_EQ(items.size(), 5u);
+    CutAt(4);
+    EXPECT_FALSE(items[4]) << "destroyed";
+    ASSERT_EQ(stack->Count(), 4);
+    for (int i : {0, 1, 2, 3}) {
+        EXPECT_EQ(stack->Stack()[i], items[i]);
+        EXPECT_TRUE(items[i]->Initialized());
+    }
+}
+
+TEST_F(CutterTest, KnockedOffItemsLandNearbyAndLieSpinningAgain) {
+    StartWithMoneyAndCutter();
+    CollectAndStop();
+    ASSERT_EQ(items.size(), 5u);
+    std::vector<float> offsets;
+    for (const auto& item : items) offsets.push_back(item->SplineController()->OffsetRadius());
+    const float flight = items[3]->CutDuration();
+    CutAt(2);
+    Run(flight + 1.0);
+    for (int i : {3, 4}) {
+        ASSERT_TRUE(items[i]);
+        const Platform::SplineFollower* landed = items[i]->SplineController();
+        EXPECT_LE(std::abs(landed->OffsetRadius() - offsets[i]),
+                  StackItemBehaviour::KnockOffReach + 0.01f);
+        const float place = landed->Position();
+        Run(0.5);
+        EXPECT_FLOAT_EQ(landed->Position(), place) << "lying still";
+        const MoneyBehaviour* money = items[i]->GetComponentInChildren<MoneyBehaviour>();
+        ASSERT_NE(money, nullptr);
+        EXPECT_TRUE(money->IsRotating());
+    }
+    EXPECT_EQ(stack->Count(), 2) << "out of the stack for good";
+}
+
 TEST_F(CutterTest, OnlyItemsInTheStackAreCut) {
     StartWithMoneyAndCutter();
     // Money lying on the path is not the stack's: the blade passes over it.
@@ -103,9 +143,15 @@
     for (StackItemBehaviour* item : level->GetGameObject().GetComponentsInChildren<StackItemBehaviour>())
         lying.emplace_back(item);
     ASSERT_EQ(lying.size(), 5u);
-    PutBladeAt(lying[0]->SplineController()->Position());
+    const float first = lying[0]->SplineController()->Position();
+    PutBladeAt(first);
     Run(0.3);
-    for (const auto& item : lying) EXPECT_TRUE(item) << "still there";
+    for (const auto& item : lying) {
+        ASSERT_TRUE(item) << "still there";
+        EXPECT_FALSE(item->Initialized());
+    }
+    EXPECT_NEAR(lying[0]->SplineController()->Position(), first, 1e-3f) << "not knocked away";
+    EXPECT_EQ(stack->Count(), 0);
 }
 
 }  // namespace
